The automatic duty roster can load teachers unevenly. A teacher with few possible days may end up with one duty while a colleague who can work any day gets three, although the first could take one of those three. Please make the finished roster even out such gaps of two or more duties wherever the rule allows it, also when that takes a swap through a third teacher. Duties on a teacher's requested day or post must stay with that teacher. An evened-out duty may miss the taker's best day, but must be allowed by the duty rule.

The roster is built in rounds. A round gives each teacher at most one duty, so second and third duties come from later rounds. What passes from one round to the next is `Aday::nobetGunleri`, the set of days on which a teacher already has duty. The cost matrix uses that set for one purpose: a day that the teacher already holds costs `olanaksiz`. Nothing in the cost looks at how many duties the teacher has collected so far.

The term `turPayi * tur` looks as though it handles this, but it does not. It depends on the round alone, so within one matrix it adds the same amount to every teacher who may take a slot. It cannot steer a slot away from somebody who has two duties towards somebody who has one.

The deeper cause is that no round looks ahead. A round takes the cheapest assignment for the slots that are open now, and the loop in `nobetDagit` never returns to an earlier choice. If a flexible teacher uses up a day that an inflexible colleague also needed, the remaining days may fit only the flexible teacher, who then collects them one round after another.

A small case shows this. Take a four-day week, one post for one person and the rule `enAz`. Teacher A has lesson hours {2, 3, 0, 0} and teacher B has {4, 3, 4, 4}. Monday is A's lightest day and Tuesday is B's, so the first round gives Monday to A and Tuesday to B. Wednesday and Thursday remain, and A has no lessons on either, so B takes one in the second round and the other in the third. The result is one duty for A and three for B, although A has lessons on Tuesday and could keep duty then.

The first remedy I consider is to put the load into the matrix, for instance by raising the cost for teachers who already hold duties. That does not help here, because by the time B is overloaded the only slots left are ones that A cannot take. The slot that has to move, Tuesday, was filled in the first round and is no longer in `acik`.

The second remedy is a single matrix with several columns per teacher, one for each possible duty. The columns of one teacher would then have to exclude each other on the same day, and a plain assignment has no means to say that. Today the rule holds because a teacher is a single column within a round and the used days are barred between rounds. I would rather keep the rounds, which decide who gets what at the least cost, and correct the load afterwards.

So I add a step between the loop and the call to `nobetDenetle`. For a teacher with a given number of duties it looks for somebody with at least two fewer who can take over one of them. A gap of one is left alone, since passing a duty across it would only exchange the two loads. In the example B has three and A has one, so Tuesday goes to A, and both end with two: Monday and Tuesday for A, Wednesday and Thursday for B.

A direct handover is not always possible. Suppose B has three duties, C has two and A has one, and A can take none of B's days but could take one of C's, while C could take one of B's. Then B passes a duty to C and C passes one to A, which gives two each. I therefore search breadth first from the overloaded teacher through possible handovers, which finds a shortest chain and so disturbs few teachers. Those in the middle of a chain give one duty and receive one, so their load does not change.

A chain is carried out from its end back to its start. Each handover was judged against the roster as it stood during the search, and the taker did not hold that day then. A teacher in the middle gives one day away and receives a different one, so nobody ends up with two posts on one day. In the roster the taker's id replaces the giver's id at the same position in the post's list, so the order of the other names there is untouched.

What a taker may receive is decided by `nobetGunuUygun`, which belongs to the checker's header. It accepts a requested day, a day without lessons under `bos`, and a day with lessons under `enAz` and `enCok`. This is stricter than the cost function probably is under `bos`, where a day with lessons seems to be expensive rather than impossible. I want that strictness, because evening out the load should not create a duty that the checker then reports as against the rule.

Requests need protection on the giving side as well. A duty that falls on the giver's requested day, or at the requested post, is not offered for handover. This can leave a gap in place, for example when a teacher asked for one post and has all three duties there, but I think a wish that was granted should count for more than an equal load. Nobody is left without duty either, because the first giver has at least two and everyone between gives one and receives one.

When several handovers are possible, I order them by what `maliyet` gives for the taker plus `titreme`, the same two parts that tell teachers apart in the matrix. That way a lighter day or a volunteer comes first, and equal cases are settled by the seeded value instead of always favouring whoever stands earlier in the list. The step draws no random numbers of its own, so the same school and seed still give the same roster. Even load does come before the best day: in the example A now also has Tuesday, with three lesson hours against Monday's two.

The step has to know which post a duty belongs to, and `nobetGunleri` stores only the day. I replace it with a map from day to post id called `nobetler`. The matrix can still ask whether a day is taken, and the round records the post when it fills a slot. The process ends because each chain takes one duty from a load and adds one to another that was at least two smaller, which lowers the sum of the squared loads. If nobody has two duties fewer than the teacher in question, the search is skipped altogether, so an already even roster costs only a comparison of counts.

Tests should pin the four-day example, with two duties each and all four slots filled. A second should need a chain through a third teacher, and a third should check that an overloaded teacher keeps the requested day while another duty moves. Under `bos` it is worth checking that no duty is handed to a teacher who has lessons that day, unless that day was requested. The returned warnings should also equal `nobetDenetle` for the returned roster, which holds because the evening out comes before that call.

@@ -3,14 +3,15 @@
  * nobetDagit() lists the slots and the eligible teachers, then turuDagit() builds a cost matrix
  * for each round, lets macarYontemi() solve it and takes the filled slots out of `acik`. A round
  * gives a teacher at most one duty, so second duties arise only in later rounds.
- * Aday::nobetGunleri carries the days already used from one round to the next. The finished roster
- * goes through nobetDenetle() for the messages returned with it.
+ * Aday::nobetler carries the duties already given from one round to the next. The rounds do not look
+ * ahead, so yukuDengele() then moves duties from teachers with many to teachers with few. The
+ * finished roster goes through nobetDenetle() for the messages returned with it.
  */
 #include "veri/nobet_dagitimi.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "tevrine_motor/rastgele.h"
 #include "veri/anahtarlar.h"
@@ -37,7 +38,7 @@
 struct Aday {
     QString id;
     double titreme = 0;  // breaks ties between teachers of equal cost
-    std::set<int> nobetGunleri;
+    std::map<int, QString> nobetler;  // day -> post id; one duty a day at most
 };
 
 // One entry per person needed, by day and then by post: a post for 2 people in a 5-day week gives
@@ -78,7 +79,7 @@
             const Aday& o = aday[qsizetype(j)];
             // Bars a second duty on the same day. Within one round this cannot occur, as each
             // teacher is a single column.
-            a[i][j] = o.nobetGunleri.contains(yuva.gun)
+            a[i][j] = o.nobetler.contains(yuva.gun)
                           ? olanaksiz
                           : maliyet(saatler.value(o.id), okul.nobetIstekli.bul(o.id), okul.nobetKurali,
                                     yuva.gun, yuva.yerId) +
@@ -98,11 +99,98 @@
         }
         Aday& o = aday[j];
         atamalar[nobetAnahtari(yuva.gun, yuva.yerId)] << o.id;
-        o.nobetGunleri.insert(yuva.gun);
+        o.nobetler.emplace(yuva.gun, yuva.yerId);
     }
     const bool doldu = kalan.size() < acik.size();
     acik = kalan;
     return doldu;
+}
+
+// A duty that can pass from one teacher to another; both are indexes into the teacher list.
+struct Devir {
+    double bedel = 0;  // the cost of the duty for the taker
+    qsizetype veren = -1;
+    qsizetype alan = -1;
+    int gun = 0;
+};
+
+// Whether a duty meets the teacher's request by its day or by its post.
+bool istegeUyar(const NobetIstegi* istek, int gun, const QString& yerId) {
+    if (!istek) return false;
+    return (istek->gun && *istek->gun == gun) || (istek->yer && *istek->yer == yerId);
+}
+
+// Every handover that the teacher `veren` could make now, the cheapest for the taker first. A duty
+// that meets the giver's request is kept, and a taker gets only days that the rule lets them have.
+QList<Devir> devirler(const Okul& okul, const GunlukSaatler& saatler, const QList<Aday>& aday, qsizetype veren) {
+    QList<Devir> sonuc;
+    const NobetIstegi* istek = okul.nobetIstekli.bul(aday[veren].id);
+    for (const auto& [gun, yerId] : aday[veren].nobetler) {
+        if (istegeUyar(istek, gun, yerId)) continue;
+        for (qsizetype alan = 0; alan < aday.size(); ++alan) {
+            const Aday& o = aday[alan];
+            // The giver holds the day too, so this also skips the giver.
+            if (o.nobetler.contains(gun) || !nobetGunuUygun(okul, saatler, o.id, gun)) continue;
+            const double bedel = maliyet(saatler.value(o.id), okul.nobetIstekli.bul(o.id), okul.nobetKurali,
+                                         gun, yerId) +
+                                 o.titreme;
+            sonuc << Devir{bedel, veren, alan, gun};
+        }
+    }
+    std::stable_sort(sonuc.begin(), sonuc.end(),
+                     [](const Devir& x, const Devir& y) { return x.bedel < y.bedel; });
+    return sonuc;
+}
+
+// Carries out the chain of handovers from `bas` to `son`, last one first. The taker's id replaces the
+// giver's at the same position of the roster cell.
+void zinciriUygula(const QList<Devir>& gelen, qsizetype bas, qsizetype son, QList<Aday>& aday,
+                   NobetHaritasi& atamalar) {
+    for (qsizetype alan = son; alan != bas; alan = gelen[alan].veren) {
+        const Devir& devir = gelen[alan];
+        Aday& veren = aday[devir.veren];
+        const QString yerId = veren.nobetler.at(devir.gun);
+        QStringList& nobetciler = atamalar[nobetAnahtari(devir.gun, yerId)];
+        nobetciler.replace(nobetciler.indexOf(veren.id), aday[alan].id);
+        aday[alan].nobetler.emplace(devir.gun, yerId);
+        veren.nobetler.erase(devir.gun);
+    }
+}
+
+// Takes one duty off the teacher `bas` by the shortest chain of handovers that ends at a teacher with
+// at least two duties fewer. Teachers inside the chain give one duty and get one. Returns whether
+// there was such a chain.
+bool yukuDevret(const Okul& okul, const GunlukSaatler& saatler, qsizetype bas, QList<Aday>& aday,
+                NobetHaritasi& atamalar) {
+    const std::size_t yuk = aday[bas].nobetler.size();
+    const auto azYuklu = [yuk](const Aday& o) { return o.nobetler.size() + 2 <= yuk; };
+    if (std::none_of(aday.cbegin(), aday.cend(), azYuklu)) return false;
+    // Breadth first; gelen[i] is the handover by which teacher i was reached.
+    QList<Devir> gelen(aday.size());
+    QList<qsizetype> sira{bas};
+    for (qsizetype s = 0; s < sira.size(); ++s) {
+        for (const Devir& devir : devirler(okul, saatler, aday, sira[s])) {
+            if (devir.alan == bas || gelen[devir.alan].veren >= 0) continue;
+            gelen[devir.alan] = devir;
+            if (azYuklu(aday[devir.alan])) {
+                zinciriUygula(gelen, bas, devir.alan, aday, atamalar);
+                return true;
+            }
+            sira << devir.alan;
+        }
+    }
+    return false;
+}
+
+// Evens out the number of duties until no chain is left. Each chain lowers the sum of the squared
+// loads, so this ends.
+void yukuDengele(const Okul& okul, const GunlukSaatler& saatler, QList<Aday>& aday, NobetHaritasi& atamalar) {
+    bool degisti = true;
+    while (degisti) {
+        degisti = false;
+        for (qsizetype i = 0; i < aday.size(); ++i)
+            while (yukuDevret(okul, saatler, i, aday, atamalar)) degisti = true;
+    }
 }
 
 }  // namespace
@@ -228,6 +316,7 @@
     // used days would then be unchanged and another round could do no better.
     for (int tur = 0; !acik.isEmpty() && tur < enFazlaTur; ++tur)
         if (!turuDagit(okul, saatler, tur, acik, aday, atamalar)) break;
+    yukuDengele(okul, saatler, aday, atamalar);
     return {atamalar, nobetDenetle(okul, atamalar)};
 }
 
